The relay's counters are meant to account for every packet by its fate. However, packets that the system discards because a relay socket's receive buffer is full appear in no counter. After a large burst, a test or benchmark sees fewer packets come in than were sent, with no reason given.

Count such packets, in the direction they were travelling, as having come in and as dropped because of a failure. It is enough that they show up once a later packet arrives on the same socket. Their sizes are unknown, so the byte counts may leave them out.

The relay asks for a receive buffer of 4 << 20 bytes on each socket, and the comment beside that call already admits that the system may give less. When a burst arrives faster than the relay's thread reads it, the kernel discards whatever does not fit. Read loops over recvfrom until it returns a negative value, and recvfrom says nothing about discarded datagrams. The relay therefore cannot know that they existed, and its counters cannot either.

That matters because of what the counters promise. In is the number of packets that came into the link, and Dropped covers those not handed on, split by reason. The link benchmark collects Counts for each relay and direction, so a silent gap there looks like a sender that sent less, or like loss in the program under test. The loss really belongs to the relay's own plumbing, and a reader of the numbers should be able to tell.

Linux can report this directly. With SO_RXQ_OVFL set on a socket, a received datagram carries a control message holding the socket's running total of dropped packets, as a 32-bit unsigned number, once that total is above zero. recvfrom has no room for control messages, so the read has to go through recvmsg. I put that in a small helper, Receive, which fills the buffer and the sender's address as before and returns the same kind of result. The checks in Read on n and fromSenders can then stay as they are. A still larger SO_RCVBUF request would not solve the problem, since the system may already be giving less than the present one, and it would only make the gap rarer rather than visible.

The existing Failed counter is the right place for these packets. Its meaning is that there was no room in the link or that the send failed, and a full receive buffer is a lack of room. I add the same number to In, Failed and Dropped, so that a packet counted as dropped is also counted as having come in. InBytes stays without them, because the kernel gives a count of packets and not their sizes.

The reported total is cumulative, so I have to remember the last value per socket and add only the difference. I keep these values in an array, Overflowed, with the listening socket at index 0 and the socket of sender i at i + 1, sized kMaxSenders + 1. A field in Sender would look more natural, but the Senders vector is written under SendersLock because other threads read it. A separate array used by the relay's thread alone needs no lock. The subtraction is done in uint32_t, so it survives the total wrapping around: from 4294967290 to 4 it gives 10.

As an example, suppose the listening socket's buffer holds 100 packets of a burst of 150, and one more packet arrives after the relay has drained it. Today 101 calls to recvfrom succeed and the other 50 packets leave no trace. With the new lines, the last packet carries a total of 50 while Overflowed[0] is 0, so In, Failed and Dropped for ToTarget each grow by 50, and the packet itself then goes on as usual. If the next packet carries 50 again, the difference is 0 and nothing is added.

There is one limit I accept. The total travels with a datagram queued after the drop, so packets discarded at the very end of a burst are counted only when something later arrives on that socket. If the option cannot be set, no control message comes and the counts stay as they are today, so I ignore the result of setsockopt just as the line above does for the buffer size.

A test could block the relay's thread inside a tap, send far more than the buffer can hold, release the tap and then send one more packet. In should then equal the number sent, with Failed above zero. It should also check that a further packet does not count the same drops twice. The answers' direction deserves the same check, since it uses the other entries of the array.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <queue>
 #include <random>
@@ -42,6 +43,8 @@
   if (fd < 0) return -1;
   const int room = 4 << 20;  // bursts of a blackout's end (the system may give less)
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  const int on = 1;  // packets then tell how many before them found no room
+  setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   sockaddr_in a = Loopback(0);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
@@ -90,6 +93,9 @@
   std::array<Counters, 2> Count;
   // When each direction's bottleneck has sent the bytes it took so far (the relay thread's).
   std::array<Clock::time_point, 2> NeckFreeAt{};
+  // How many packets the system has dropped so far at each socket whose buffer was full,
+  // as last told: the listening socket first, then sender i's at i + 1 (the relay thread's).
+  std::array<uint32_t, kMaxSenders + 1> Overflowed{};
   mutable std::mutex LastLock;
   std::array<std::vector<uint8_t>, 2> Last;
   // Written by the relay thread alone, under SendersLock; read by it without.
@@ -238,13 +244,43 @@
     }
   }
 
+  // Receives one packet of direction d, as recvfrom would. Packets the system dropped
+  // before it, the socket's buffer being full, are counted as come and failed (their
+  // bytes are not known); `overflowed` is the socket's total of them so far.
+  ssize_t Receive(int fd, Direction d, uint32_t& overflowed, std::vector<uint8_t>& buf, sockaddr_in& from) {
+    iovec room{buf.data(), buf.size()};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(uint32_t))> control{};
+    msghdr m{};
+    m.msg_name = &from;
+    m.msg_namelen = sizeof from;
+    m.msg_iov = &room;
+    m.msg_iovlen = 1;
+    m.msg_control = control.data();
+    m.msg_controllen = control.size();
+    const ssize_t n = recvmsg(fd, &m, 0);
+    if (n < 0) return n;
+    const cmsghdr* h = CMSG_FIRSTHDR(&m);  // none before the first overflow
+    if (h != nullptr && h->cmsg_level == SOL_SOCKET && h->cmsg_type == SO_RXQ_OVFL) {
+      uint32_t total = 0;
+      std::memcpy(&total, CMSG_DATA(h), sizeof total);
+      const uint32_t missed = total - overflowed;  // right too when the total wraps
+      overflowed = total;
+      Counters& c = Count[static_cast<size_t>(d)];
+      c.In += missed;
+      c.Failed += missed;
+      c.Dropped += missed;
+    }
+    return n;
+  }
+
   // Reads every packet waiting on a socket: the listening one (from senders) or a
   // sender's own (the target's answers).
   void Read(int fd, bool fromSenders, size_t sender, std::vector<uint8_t>& buf) {
+    const Direction d = fromSenders ? Direction::ToTarget : Direction::FromTarget;
+    uint32_t& overflowed = Overflowed[fromSenders ? 0 : sender + 1];
     for (;;) {
       sockaddr_in from{};
-      socklen_t len = sizeof from;
-      const ssize_t n = recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      const ssize_t n = Receive(fd, d, overflowed, buf, from);
       if (n < 0) return;  // nothing more (or an error the next look meets again)
       if (fromSenders) {
         size_t index = 0;
